SkeletonAnimation spells out its own rules by hand wherever they apply. The lookup of an animation by name, with its log line, is written twice. The rule that a listener is copied before it is called is repeated for all six event kinds. The reference held during an update is dropped by a separate call, which is skipped if a listener throws, so the node then leaks.

Please restructure this so that each rule is stated once. The reference must be given back even when a listener throws. Return values, log text and event handling must otherwise stay as they are.

Three small rules run through this class, and each depends on somebody repeating it correctly. setAnimation and addAnimation both ask _skeletonData for the animation, both allow for it being null, and both log "spine: animation not found: %s" before returning nullptr. raise copies a listener into a local variable l in each of its six cases. update pairs retain() with release() around _state.update. None of this is wrong on the normal path, but nothing except discipline keeps the repeated pieces in step.

The copy in raise is the rule I most want to protect. A listener may call the setter of its own kind while it runs, which assigns to the std::function member that is being executed. The local copy keeps the running callable intact. Today the reason stands in one comment above the switch, while the rule is carried out by six separate if statements. Somebody who adds a kind and writes the more obvious test and call on the member itself gets code that compiles and works until a listener replaces itself.

I therefore move the copy into a function template, callListener, which takes the listener by value. The parameter is the copy, so a case cannot forget it, and the comment sits on the signature that enforces it. The remaining arguments are a parameter pack, because five kinds take only the TrackEntry and the sixth also takes the Event. I keep the switch rather than building a table of listeners: EventListener has a different signature from the others, so a table would need a special case anyway, and the switch still maps each EventType to its member in plain sight.

For the lookup I add findAnimationOrLog, which takes the skeleton data pointer and the name. It returns the animation, or logs the same text and returns null. It is a free function in an unnamed namespace, because a private member would need a declaration in the header and nothing outside this source file needs it. The two callers differ only in what they do with the animation they found, so each shrinks to the lookup and a conditional return. _state is still not touched when the name is unknown, so a misspelt name leaves the track playing what it played.

Take setAnimation(0, "wlak", true) on a skeleton that has only "walk". At present findAnimation gives null, the line "spine: animation not found: wlak" is logged, and the caller gets nullptr. With the helper, the same null leads to the same line and the same nullptr. A node without skeleton data takes that path too, since the null check on the data moves into the helper along with the rest. For "walk", both versions pass the found Animation on to _state with the same track index and loop flag.

The update function is the one place where behaviour changes. It calls retain(), runs _state.update, and then calls release(). If a listener throws, control leaves before release() and the extra reference is never returned. Suppose the reference count is 1 on entry. retain() makes it 2, the listener throws, and the count stays at 2, so when the real owner lets go it falls to 1 and the node is never deleted. With cocos2d::RefGuard the count goes to 2 in the same way, but its destructor brings it back to 1 while the exception passes through.

RefGuard already exists in the engine for precisely this situation, a call out of the engine that may drop the last reference, so I prefer it to a try block with a second release(). I put it where retain() stands now, after SkeletonRenderer::update(delta), so the span it covers stays the same. Because it is declared before the call to _state.update, it is destroyed after that call has finished or unwound. If a listener has taken the node out of the scene and the guard holds the last reference, the node is deleted as the function ends, and nothing touches a member after that point.

I do not catch the exception. Whoever calls update sees it exactly as before, and whether AnimationState is left in a useful state after a throwing sink is a separate question that would have to be checked there. The header also needs no change, since the public functions and raise keep their signatures.

Tests should pin down the behaviour that the restructuring must preserve, plus the one correction. An unknown name should return null and log the existing text from both setAnimation and addAnimation. A start listener that replaces itself should finish normally, and its replacement should receive the next start event. A key event should still arrive with both its entry and its Event. Finally, a listener that throws out of update should leave getReferenceCount() at the value it had before the call.

@@ -4,6 +4,25 @@
 #include "base/Log.h"
 
 namespace spine {
+
+namespace {
+
+// The skeleton's animation of that name. Null, with a log line, when it has none or when there is no
+// skeleton data.
+Animation* findAnimationOrLog(const SkeletonData* skeletonData, const std::string& name) {
+    Animation* animation = skeletonData ? skeletonData->findAnimation(name) : nullptr;
+    if (!animation) cocos2d::log("spine: animation not found: %s", name.c_str());
+    return animation;
+}
+
+// Calls the listener if one is set. It is taken by value: a listener may replace itself while it runs, and
+// the copy that is running must outlive that.
+template <class Listener, class... Args>
+void callListener(Listener listener, Args... args) {
+    if (listener) listener(args...);
+}
+
+}  // namespace
 
 SkeletonAnimation::~SkeletonAnimation() {
     // Entries still playing go without events: nothing may be called on a dying node.
@@ -25,21 +44,13 @@
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
-    Animation* animation = _skeletonData ? _skeletonData->findAnimation(name) : nullptr;
-    if (!animation) {
-        cocos2d::log("spine: animation not found: %s", name.c_str());
-        return nullptr;
-    }
-    return _state.setAnimation(trackIndex, animation, loop);
+    Animation* animation = findAnimationOrLog(_skeletonData.get(), name);
+    return animation ? _state.setAnimation(trackIndex, animation, loop) : nullptr;
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
-    Animation* animation = _skeletonData ? _skeletonData->findAnimation(name) : nullptr;
-    if (!animation) {
-        cocos2d::log("spine: animation not found: %s", name.c_str());
-        return nullptr;
-    }
-    return _state.addAnimation(trackIndex, animation, loop, delay);
+    Animation* animation = findAnimationOrLog(_skeletonData.get(), name);
+    return animation ? _state.addAnimation(trackIndex, animation, loop, delay) : nullptr;
 }
 
 TrackEntry* SkeletonAnimation::setEmptyAnimation(int trackIndex, float mixDuration) {
@@ -52,32 +63,30 @@
 
 void SkeletonAnimation::update(float delta) {
     SkeletonRenderer::update(delta);
-    retain();  // a listener may take the node out of the scene
+    cocos2d::RefGuard guard(this);  // a listener may take the node out of the scene, or throw
     _state.update(delta,
                   [this](EventType type, TrackEntry* entry, Event* event) { raise(type, entry, event); });
-    release();
 }
 
 void SkeletonAnimation::raise(EventType type, TrackEntry* entry, Event* event) {
-    // Copies: a listener may replace itself while it runs.
     switch (type) {
         case EventType::Start:
-            if (StartListener l = _startListener) l(entry);
+            callListener(_startListener, entry);
             break;
         case EventType::Interrupt:
-            if (InterruptListener l = _interruptListener) l(entry);
+            callListener(_interruptListener, entry);
             break;
         case EventType::End:
-            if (EndListener l = _endListener) l(entry);
+            callListener(_endListener, entry);
             break;
         case EventType::Complete:
-            if (CompleteListener l = _completeListener) l(entry);
+            callListener(_completeListener, entry);
             break;
         case EventType::Dispose:
-            if (DisposeListener l = _disposeListener) l(entry);
+            callListener(_disposeListener, entry);
             break;
         case EventType::Event:
-            if (EventListener l = _eventListener) l(entry, event);
+            callListener(_eventListener, entry, event);
             break;
     }
 }
